The intro story depends too heavily on its art being complete. If the title card's name field or the skip button is absent from the clip, building the screen throws, although the story could play to its end without either. When setup does fail, the half-built intro is not cleaned up. A scene whose pose label is unknown still moves the chef into that scene and shows him in the wrong pose. Missing art should cost only the part that needs it, and a setup that fails should leave nothing of the intro behind.

The story already has a policy for incomplete art, but it applies only inside checkFrame. There, a scene whose placement throws is logged and passed over, and the comment promises that the story still reaches its end. The setup code has no such tolerance. It looks up "frame0.name_txt" through path and "skip_btn" through child, and both calls raise a TypeError when the object is absent. Neither object is needed for the story to run, yet either one can prevent it from starting.

The skip button is the clearer case because of where it sits. By the time that line runs, the ENTER_FRAME listener is registered and gotoAndPlay(1) has been called. With no skip_btn in the clip, child throws, switchScreenMusic with "build" is never reached, and the exception leaves setupScreen. The constructor does nothing but call setupScreen, so it throws as well, and the game module never gets a screen to hold.

That leads to the second problem. C++ does not run the destructor of an object whose constructor throws, so the destroy call in ~IntroScreen never happens. The members are still destroyed individually, but that does not take the clip off its parent. setupScreen has probably put the clip on the game stage by then, and the stage's own reference keeps it there. It would go on playing with no handler to notice the last frame and no screen that could remove it.

Individual member destruction also happens in the wrong order. The class declares the three figures before introLook, so reverse destruction releases introLook first, while the figures still hold a reference to it. A Worker requires its record to outlive it, and the comment above destroy says that the figures go before introLook. Calling destroy from the constructor's failure path restores that order and removes the clip as well.

The third weakness is in placeFigure. Its comment says that the holder is looked up first so that a failed lookup leaves the figure in its earlier scene. The pose label can be missing too, however, and gotoAndStop with an unknown label raises an ArgumentError. At present that call comes after addChild, setVisible and the four transform setters. The catch in checkFrame then reports the scene as failed, although the figure has already been moved and shown.

Take the frame1 scene, which uses a scale of -1.6 by 1.6, and suppose its label is absent from the rig and the figure has not appeared before. Under the present lines the figure ends up visible in frame1.holder at that scale, in whatever pose the rig had. The rig has not been stopped by this call either, so it may run on through its poses. If gotoAndStop comes directly after the holder lookup, the exception arrives before anything moves, and the figure stays hidden where it was.

For the skip button, the same input gives a different result once setup tolerates its absence. The TypeError is caught and logged as an error about setting up the intro skip button, the "build" track starts, and the constructor returns normally. The frame handler is already registered, so the clip plays on to its last frame and the story ends through the usual branch. The player merely cannot skip. A missing name field behaves similarly: the title card keeps whatever text it has, and everything after it in setup still happens.

I want one small helper in the source file that runs a step, catches std::exception and logs what was being done. checkFrame already has exactly this logic, so it should use the helper too, and its message text stays the same: "Error placing the chef in intro scene " followed by the child name and the reason. A file-local template is enough, because the class declaration stays as it is and nothing outside this source needs the helper. Testing with getChildByName instead would cover an absent button, but not a title field of the wrong class, which path reports by throwing.

I do not want to wrap the whole of setupScreen in that tolerance. If the intro clip or one of the figures cannot be built, there is no sensible story to play, and placeFigure relies on all three figures existing. Those failures should still reach the caller as the same exception they raise today. So the constructor catches everything, calls destroy and rethrows. Starting the first day from there would be wrong, because the game module does not hold the screen yet and its removeIntroScreen would find none.

The cleanup has to work on a partly built screen. destroy is a suitable function for this because it checks clip before using it and, according to its comment, it already copes with null pointers after an earlier call. A figure that was never created looks the same as one already released. A constructor function-try-block is not an option, because the members are already gone when its handler runs. The try therefore belongs inside the constructor body, where they are still alive. The comment on destroy should mention this new caller.

Reordering placeFigure changes nothing for complete art. The rig is stopped on the same label, the figure goes into the same holder with the same transform, and animateModel still runs last, after the pose is set. If animateModel itself threw, the figure would already be placed and correctly posed, with only its face, hands and shoes possibly out of date. I accept that, since the scene is then essentially right.

Tests should cover four situations. A clip without skip_btn and a clip without the name field should both construct, start "build" and end normally at the last frame. A scene with an unknown label should leave its figure's parent, visibility and scale unchanged. A figure constructor that throws should propagate its exception and leave the game stage with no intro clip on it. A run with complete art should still place the figures as before.

@@ -3,7 +3,8 @@
  * copy, builds three hidden figures from it and starts the clip. From then on the frame handler
  * looks the current frame up in two tables, one for scenes and one for music. Skipping moves the
  * clip to its last frame, so a watched and a skipped story end through the same branch, which
- * starts the game and has the game module remove this screen.
+ * starts the game and has the game module remove this screen. Art missing from the clip costs the
+ * story only the part that needs it; a setup that fails outright takes down what it had built.
  */
 #include "dinerGame/screens/IntroScreen.hpp"
 
@@ -27,6 +28,22 @@
 using marrowby::api::utils::ClipUtility;
 using marrowby::api::utils::Tracer;
 using models::Worker;
+
+namespace {
+
+// Runs one step of the story that relies on a piece of art. A piece that is missing or of another
+// class makes the step throw; the error is logged with what was being done, and the story goes on
+// without that step.
+template <class Step>
+void passOverMissingArt(const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Tracer::error("Error " + doing + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Scenes 3, 6 and 7 start on frames 300, 600 and 700, the others one frame after the hundred.
 const std::array<IntroScreen::Scene, 14> IntroScreen::SCENES = {{
@@ -53,7 +70,17 @@
     {1801, "title"},
 }};
 
-IntroScreen::IntroScreen(core::GameModule* gameObj) : gameObj(gameObj) { setupScreen(); }
+// The destructor does not run for a screen whose constructor throws. Without the call to destroy
+// the clip would stay on the stage with nobody to remove it, and introLook, declared after the
+// figures, would be released before them.
+IntroScreen::IntroScreen(core::GameModule* gameObj) : gameObj(gameObj) {
+  try {
+    setupScreen();
+  } catch (...) {
+    destroy();
+    throw;
+  }
+}
 
 IntroScreen::~IntroScreen() { destroy(); }
 
@@ -99,13 +126,19 @@
   workerTurned = std::make_unique<Worker>(gameObj, lookChanges, clip, *introLook, 0, 0, 1, true, false, true);
   for (auto* w : {worker.get(), workerFlipped.get(), workerTurned.get()}) w->clip->setVisible(false);
 
-  auto title = clip->path<rt::TextField>("frame0.name_txt");
-  title->setText(getTitleText(gameObj->userData->myName));
-  title->cacheAsBitmap = true;
+  // The story plays to its end without the name on the title card or the skip button, so neither
+  // may stop the setup.
+  passOverMissingArt("writing the name on the intro title card", [this] {
+    auto title = clip->path<rt::TextField>("frame0.name_txt");
+    title->setText(getTitleText(gameObj->userData->myName));
+    title->cacheAsBitmap = true;
+  });
 
   scope.listen(*clip, rt::Event::ENTER_FRAME, this, &IntroScreen::checkFrame);
   clip->gotoAndPlay(1);
-  scope.listen(*clip->child("skip_btn"), rt::MouseEvent::MOUSE_DOWN, this, &IntroScreen::clickSkip);
+  passOverMissingArt("setting up the intro skip button", [this] {
+    scope.listen(*clip->child("skip_btn"), rt::MouseEvent::MOUSE_DOWN, this, &IntroScreen::clickSkip);
+  });
 
   switchScreenMusic(*gameObj, "build");
 }
@@ -122,19 +155,20 @@
   return worker.get();
 }
 
-// The holder is looked up before the figure is touched, so a failed lookup leaves the figure in
-// its earlier scene. Adding the clip to a new holder takes it out of the old one, which lets one
-// figure serve many scenes. A negative scaleX mirrors it: frame1 uses -1.6 by 1.6.
+// The holder and the pose are the two things a scene can lack, so both come before the figure is
+// moved: a missing holder or an unknown label leaves the figure in its earlier scene, or hidden if
+// it had none. Adding the clip to a new holder takes it out of the old one, which lets one figure
+// serve many scenes. A negative scaleX mirrors it: frame1 uses -1.6 by 1.6.
 void IntroScreen::placeFigure(const Scene& scene) {
   Worker* w = figure(scene.figure);
   auto holder = clip->path<rt::MovieClip>(std::string(scene.child) + ".holder");
+  w->clip->gotoAndStop(scene.label);
   holder->addChild(w->clip);
   w->clip->setVisible(true);
   w->clip->setScaleX(scene.scaleX);
   w->clip->setScaleY(scene.scaleY);
   w->clip->setX(scene.x);
   w->clip->setY(scene.y);
-  w->clip->gotoAndStop(scene.label);
   w->animateModel(nullptr);
 }
 
@@ -145,11 +179,7 @@
   for (const auto& scene : SCENES) {
     if (scene.frame != f) continue;
     // A scene whose art is missing is passed over; the story still reaches its end.
-    try {
-      placeFigure(scene);
-    } catch (const std::exception& e) {
-      Tracer::error("Error placing the chef in intro scene " + std::string(scene.child) + ": " + e.what());
-    }
+    passOverMissingArt("placing the chef in intro scene " + std::string(scene.child), [&] { placeFigure(scene); });
   }
 
   if (f == clip->totalFrames()) {
@@ -173,7 +203,8 @@
 
 // The figures go before introLook, from which they are drawn. The releases after the try block
 // repeat those inside it, so an exception halfway still leaves each pointer empty. The destructor
-// calls this too; after an earlier call it finds nulls and has nothing left to release.
+// calls this too; after an earlier call it finds nulls and has nothing left to release. The
+// constructor calls it when the setup throws: whatever was not built by then is null as well.
 void IntroScreen::destroy() {
   try {
     if (clip) {
